Several number formatting entry points have to give the same answers as ones these tests already check, yet nothing here holds them to that. AppendGeneralDisplay should match the general display text, and SwapSeparators16 should match SwapSeparators. The built-in date and time ids should be recognised exactly, and in line with the kind NewNumber pools. InternValueFormat should give a repeated code its existing id and render through it. Please cover these agreements with tests, because a drift would make written sheets or imported formats differ from what is displayed. Existing checks stay as they are.

The loop in BuiltInIds passes each row's number and id to FormatNumber and compares the result with the expected wide text. AppendGeneralDisplay promises the same text for the general format, only as UTF-8 and appended to a string that writers of big sheets are filling. It probably has a path of its own for speed, which is where two results can drift apart. If it did, the loop would still pass, because it only ever asks FormatNumber.

The same pattern shows up in three more places. GroupingAndSwapping checks SwapSeparators on narrow text but not SwapSeparators16. The pooling test takes a few date and time ids through NewNumber but does not ask IsDateTimeFormat or IsDateOnlyFormat about the built-in range. The registered-format test stores its ValueFormat objects with RegisterObject, whereas InternValueFormat is the function that promises one shared id per code.

I want to hold each second way against the first one and leave the existing expectations alone. For the general form, the cheapest good source of cases is the table that BuiltInIds already walks. A separate list of numbers and texts would repeat those rows and could fall behind when somebody adds a case. So the loop keeps its FormatNumber check, skips rows whose id is not kFormatGeneral, and puts the remaining rows through AppendGeneralDisplay as well.

The word "append" is part of the contract, so an empty string is a poor starting point: a version that assigned instead of appending would pass. I start the string with a short prefix, "<v>", and expect the prefix followed by the row's text. For a general row whose expected text is 0,3, the present loop compares only the wide 0,3. The new loop also requires the string to become "<v>0,3". A row with 1.5 under id 7 gets its FormatNumber check and then moves on.

A small separate test makes the use in a writer explicit. It appends 12, -0.5 and 1234567.891 to one string, with a semicolon after each, and expects "12;-0,5;1234567,891;". This pins down that successive calls leave earlier output intact, and that the decimal comma appears while no thousands separator does. I write this text out literally instead of deriving it from FormatNumber, so that at least one check here does not depend on the other function being right.

Comparing wide expectations with narrow output needs a conversion. The header states that the general form is plain ASCII, so taking one char per UTF-16 unit is exact for it. A full UTF-8 encoder would be more code than the checks it serves. I put the conversion into a helper named NarrowAscii, so that its limit is visible wherever it is called, and I use it only on digits, signs and separators.

For the date ids I prefer a sweep to a handful of picks. The header names 14, 20, 21, 22 and 58 as the built-in date or time ids, and 14 and 58 as the ones that are dates only. A sweep from kFormatGeneral up to, but not including, kFirstCustomFormat visits ids 0 to 199 and also catches an id that is wrongly accepted. Id 58 must satisfy both predicates, id 20 only IsDateTimeFormat, and id 2 neither. The boolean id is -1 and stays outside the sweep, since a serial pooled as a boolean makes little sense.

The sweep also pools the serial 43860 under each id and compares the kind with the same expected flag. The existing test shows this serial becoming a DateTime under id 58, so it is a safe number for the date ids. Negative serials need different treatment: the existing check with -5 and id 14 shows that a date before 1900 stays a Number. I therefore keep the sweep to the one serial that can be placed in the calendar, and leave the negative case to the check that already covers it.

For the separators, I run both functions on the same few texts and require equal results. With "1,234.5" the present test checks only that the narrow function gives "1.234,5"; the new loop requires the wide one to give the same characters. Swapping twice has to restore the input, which guards against a version that replaces commas with dots and then turns all the dots back. A signed number with two groups, a text without separators and the empty text complete the list.

For interning I use the code #,##0.0 "kg". Asking for it twice must return the same id, at or above kFirstCustomFormat, and FindValueFormat must return an object whose Code() is that text. Formatting 1234.5 through the id should give "1.234,5 kg". The present test reaches "1.234,5" through an explicitly registered object, so it says nothing about sharing. If InternValueFormat registered a new object on each request, an import with many cells could use up the 16-bit ids, and these tests would not notice.

A shared id is only right if different codes stay apart, so I intern d mmm yyyy as well and expect a different id. That code holds date parts, so IsDateTimeFormat must accept its id, and 43860 must show as "1 Feb 2020". The named month makes this case more telling than a numeric date code, which shows in the house order whatever its own spelling. The lookup should also return null for kFormatTwoDecimals, because a built-in id has no registered ValueFormat.

I do not compare absolute custom ids beyond the lower bound, since other tests in the same process register formats too and their order is not fixed. I also leave non-finite numbers out of the new general-form test, because their texts are a separate question from appending. The comment at the top describes what the tests cover, so it should mention the paired functions. No check that exists today changes or disappears.

@@ -3,7 +3,9 @@
  * parsing and rendering custom format codes, and helpers for thousands grouping and best
  * fractions. The expected texts use a dot for thousands and a comma for decimals even after
  * LoadLanguage(u"en"). NewNumber and the context's object registry show that a date or time format
- * also decides whether a pooled number becomes a DateTime value.
+ * also decides whether a pooled number becomes a DateTime value. Functions that offer a second way
+ * to the same answer (AppendGeneralDisplay, SwapSeparators16, InternValueFormat) are held to the
+ * first one.
  */
 #include "value/NumberFormat.h"
 
@@ -25,6 +27,11 @@
   FormatId id;
   const char16_t* shown;
 };
+
+// One char per unit: exact for ASCII texts such as the general form of a number.
+std::string NarrowAscii(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(NumberFormatTest, BuiltInIds) {
   LoadLanguage(u"en");
@@ -62,6 +69,34 @@
   for (const auto& c : cases) {
     // char16_t texts cannot be streamed, so a failure reports only the number and the id.
     EXPECT_EQ(FormatNumber(c.number, c.id), std::u16string(c.shown)) << c.number << " id " << c.id;
+    if (c.id != kFormatGeneral) continue;
+    // The narrow form must give the same text, behind what the string already holds.
+    std::string appended = "<v>";
+    AppendGeneralDisplay(appended, c.number);
+    EXPECT_EQ(appended, "<v>" + NarrowAscii(c.shown)) << c.number;
+  }
+}
+
+TEST(NumberFormatTest, GeneralDisplayAppendsNumberAfterNumber) {
+  // A writer fills one string with many numbers; each call leaves the earlier ones alone.
+  std::string row;
+  for (double number : {12.0, -0.5, 1234567.891}) {
+    AppendGeneralDisplay(row, number);
+    row += ';';
+  }
+  EXPECT_EQ(row, "12;-0,5;1234567,891;");
+}
+
+TEST(NumberFormatTest, BuiltInDateIdsMatchThePooledKind) {
+  // Below the custom ids, only 14, 20, 21, 22 and 58 are dates or times; 14 and 58 hold no time.
+  for (FormatId id = kFormatGeneral; id < kFirstCustomFormat; ++id) {
+    const bool dateOnly = id == kFormatShortDate || id == kFormatDate;
+    const bool dateOrTime =
+        dateOnly || id == kFormatTime || id == kFormatTimeSeconds || id == kFormatDateTime;
+    EXPECT_EQ(IsDateOnlyFormat(id), dateOnly) << id;
+    EXPECT_EQ(IsDateTimeFormat(id), dateOrTime) << id;
+    const ValueKind kind = dateOrTime ? ValueKind::DateTime : ValueKind::Number;
+    EXPECT_EQ(NewNumber(43860, id)->Kind(), kind) << id;
   }
 }
 
@@ -87,6 +122,13 @@
   EXPECT_EQ(GroupThousands("123.5"), "123.5");
   EXPECT_EQ(GroupThousands("1000"), "1,000");
   EXPECT_EQ(SwapSeparators("1,234.5"), "1.234,5");
+  // The wide form agrees with the narrow one, and swapping twice restores the text.
+  for (const char16_t* text : {u"1,234.5", u"-1,234,567.89", u"1000", u""}) {
+    const std::string narrow = NarrowAscii(text);
+    const std::u16string swapped = SwapSeparators16(text);
+    EXPECT_EQ(NarrowAscii(swapped), SwapSeparators(narrow)) << narrow;
+    EXPECT_EQ(NarrowAscii(SwapSeparators16(swapped)), narrow);
+  }
 }
 
 TEST(NumberFormatTest, FastFractionSearchMatchesTheFullSearch) {
@@ -216,5 +258,26 @@
   EXPECT_EQ(DisplayText(NewNumber(1234.5, plainId)), u"1.234,5");
 }
 
+TEST(ValueFormatTest, InternedCodesShareOneId) {
+  // RegisterObject takes every object it is given; InternValueFormat registers a code once and
+  // answers later requests for it with the same id.
+  const char16_t* code = u"#,##0.0 \"kg\"";
+  const FormatId weight = InternValueFormat(code);
+  EXPECT_GE(weight, kFirstCustomFormat);
+  EXPECT_EQ(InternValueFormat(code), weight);
+  const ValueFormat* format = FindValueFormat(weight);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->Code(), code);
+  EXPECT_FALSE(IsDateTimeFormat(weight));
+  EXPECT_EQ(DisplayText(NewNumber(1234.5, weight)), u"1.234,5 kg");
+  // Another code gets another id, and its date parts count as they do for a registered object.
+  const FormatId day = InternValueFormat(u"d mmm yyyy");
+  EXPECT_NE(day, weight);
+  EXPECT_TRUE(IsDateTimeFormat(day));
+  EXPECT_EQ(DisplayText(NewNumber(43860, day)), u"1 Feb 2020");
+  // A built-in id has no custom format behind it.
+  EXPECT_EQ(FindValueFormat(kFormatTwoDecimals), nullptr);
+}
+
 }  // namespace
 }  // namespace quadrell
